The test store treats a service file's whole command line as the path of one program. A calendar service installed with arguments therefore can't be run by hand, and isn't found among the processes the bus started. Both should work with arguments, so the tests also run on systems that install the store that way.

`edsTestServicePrograms` hands out a name and a string for each service, and both `busStartedProcesses` and `runServicesByHand` use that string as a bare path. The string probably is everything after `Exec=` in the service file, so it may hold arguments too. `busStartedProcesses` passes it whole to `std::filesystem::canonical`, and `runServicesByHand` puts it whole into the first element of `arguments`. The bus itself splits such a line into words with shell-like quoting, so a service that starts normally through the bus can still be unusable to these two functions.

Take `/usr/libexec/calendar-factory --verbose`. Today `canonical` looks for a file whose name includes the space and the option, sets `error`, and the program is silently left out, so none of its processes can match. `g_spawn_async` gets the same text as its program, fails, and `edsTestCheck` throws. With the line split, `canonical` gets `/usr/libexec/calendar-factory`, and the spawn gets that path followed by `--verbose`. A line that is only `/usr/libexec/calendar-factory` splits into one word, so both functions use the same path as before.

I use `g_shell_parse_argv`, because GLib is already used here and it understands quotes; cutting at the first space would break a quoted path and would lose the arguments that the hand-run service needs. I leave `edsTestServicePrograms` returning the text and split it where it is used, because the two callers need different things: one only the first word, the other the full argument vector. They also treat failure differently. `busStartedProcesses` skips a line that can't be split, as it already skips a path that can't be resolved, while `runServicesByHand` throws through `edsTestCheck`. A successful parse always gives at least one word, so reading the first one is safe.

The vector has to be freed in both places, and in `runServicesByHand` that must happen before the check that may throw. The comment on `edsTestServicePrograms` should say command line instead of program. Existing tests call `runServicesByHand` with `Sources5` and `Calendar8` and `busStartedProcesses` with `Calendar`, which covers the installed files. A test for this case should pin down that a service file with an argument yields a running service and that its process is found once the bus starts it.

@@ -122,7 +122,7 @@
     throw std::runtime_error("the calendar store's service files are not installed");
 }
 
-// The well-known name and program of each of the store's services whose names contain one of `nameParts`.
+// The well-known name and command line of each of the store's services whose names contain one of `nameParts`.
 std::vector<std::pair<std::string, std::string>> edsTestServicePrograms(const std::vector<std::string>& nameParts) {
     std::vector<std::pair<std::string, std::string>> programs;
     for (const std::filesystem::path& file : edsTestServiceFiles()) {
@@ -423,9 +423,13 @@
 // A service the bus started is told the bus's address in its environment.
 std::vector<pid_t> EdsTestStore::busStartedProcesses(const std::vector<std::string>& nameParts) const {
     std::vector<std::filesystem::path> programs;
-    for (const auto& [name, program] : edsTestServicePrograms(nameParts)) {
+    for (const auto& [name, commandLine] : edsTestServicePrograms(nameParts)) {
+        // The program is the first word; a process is known by it, whatever its arguments.
+        gchar** words = nullptr;
+        if (!g_shell_parse_argv(commandLine.c_str(), nullptr, &words, nullptr)) continue;
         std::error_code error;
-        const std::filesystem::path resolved = std::filesystem::canonical(program, error);
+        const std::filesystem::path resolved = std::filesystem::canonical(words[0], error);
+        g_strfreev(words);
         if (!error) programs.push_back(resolved);
     }
     const std::string starter = "DBUS_STARTER_ADDRESS=" + busAddress();
@@ -559,11 +563,15 @@
 
 void EdsTestStore::runServicesByHand(const std::vector<std::string>& nameParts) {
     std::vector<std::string> names;
-    for (auto [name, program] : edsTestServicePrograms(nameParts)) {
-        gchar* arguments[] = {program.data(), nullptr};
+    for (const auto& [name, commandLine] : edsTestServicePrograms(nameParts)) {
+        // Split into words with a shell's quoting, as the bus does.
+        gchar** arguments = nullptr;
         GError* error = nullptr;
+        g_shell_parse_argv(commandLine.c_str(), nullptr, &arguments, &error);
+        edsTestCheck(error, "reading the service's command line");
         // Without G_SPAWN_DO_NOT_REAP_CHILD the service is left to the system, never a zombie of the test's.
         g_spawn_async(nullptr, arguments, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
+        g_strfreev(arguments);
         edsTestCheck(error, "running the service by hand");
         names.push_back(name);
     }
